The key repeat tests say that a key which does one thing acts once while held, but not that it works again after being let go. Cover holding Space twice and Alt+N twice, so that a key left dead after its first hold is caught.

The opening comment promises that a key which does one thing "acts once", and it stops there. That wording also fits a program that swallows the key for good after its first hold. Such a fault is easy to introduce: if the code that ignores repeats remembers the held key and misses its final release, the next real press looks like one more repeat. For someone working by keyboard and speech, the command would then simply go silent.

I add one test that holds the same key twice in a row, and I complete the comment to match. Both holds use five repeats, so the second one checks two things: the new press is obeyed, and its own repeats are still ignored. A plain second stroke would check only the first of these. I keep this apart from the checks of a single hold, because the expected result of the second hold differs by key: a toggle goes back, while a reading is simply heard again.

Space shows the toggle. `Form1` keeps the limit in `heldLimit` while Space has lifted it, so a second stroke in the blank box should restore it. Starting from an `inputLimit` of 10, the first hold must leave 0 and the second must leave 10. If the second press were swallowed, the limit would stay at 0 and the second check would fail. If repeats counted, the six presses of the first hold would end at 10 and the first check would fail.

Alt+N shows the reading. `spoken` is not cleared between the two holds, so the count of "ギョウ1 項目1" must be 1 after the first hold and 2 after the second. A swallowed press would leave it at 1, and obeyed repeats would already give 6 after the first hold. The fixture's clock moves on by one second at each read, so `talkGuard` should not hold back the second reading. I leave out keys that open a window, since a second stroke there would go to the new window and test something else.

@@ -2,7 +2,7 @@
 // the repeats come as the platform gives them (presses and releases marked
 // as repeats, each where the keyboard is at that moment). Steps and typing
 // go on; a key that does one thing, or whose press took the keyboard to
-// another window, acts once.
+// another window, acts once until it is let go and struck anew.
 #include <functional>
 
 #include "form1_fixture_test.h"
@@ -137,6 +137,24 @@
     EXPECT_EQ(heard(c.heard), 1) << spoken.join(u'|').toStdString();
     if (c.key == Qt::Key_Space) EXPECT_EQ(p.store.inputLimit, 0);
     if (frmDISP* w = frmDISP::existing(p)) w->close();
+  }
+}
+
+// Letting go ends the hold: the same key held anew acts again, and again
+// only once. The cell is read a second time; Space gives back the limit it
+// lifted.
+TEST_F(KeyRepeat, AKeyStruckAnewActsAgain) {
+  at(1, 1);
+  for (int times = 1; times <= 2; ++times) {
+    hold(Qt::Key_N, Qt::AltModifier, 5);
+    EXPECT_EQ(heard(QStringLiteral("ギョウ1 項目1")), times) << spoken.join(u'|').toStdString();
+  }
+
+  at(1, 1);
+  p.store.inputLimit = 10;
+  for (int limit : {0, 10}) {
+    hold(Qt::Key_Space, Qt::NoModifier, 5, QStringLiteral(" "));
+    EXPECT_EQ(p.store.inputLimit, limit);
   }
 }
 
